A test that alters a copy of the fixture repository can be told the change was made when it was not. `alter` succeeds when the text to replace is absent from the updateinfo, treats a misspelt file name as the primary file, and can report an in-place updateinfo change that reached no repodata file. `copyOf` returns a path although "repo" already exists there. These cases should fail; `metadataFile` should give an empty string when no file matches. Trust tests also need `alter` to accept "appstream-only", changing the AppStream file under a repomd.xml that describes the unaltered one.

The tests use `alter` as the hostile party: it changes metadata in a copy of the repository, and the test then checks how the catalog reacts. Such a test means something only if the change really happened. When `alter` returns true over an untouched repository, the test either fails for a confusing reason or, worse, passes without having examined anything. So I treat a false success here as a real defect, even though it sits in test support code.

The first false success is in the updateinfo cases. `updateInfo` is built with `QByteArray::replace`, which returns the same bytes when `from` does not occur, and nothing checks for that. The AppStream and primary branches do check, with `xml.contains(from)` and `unpacked.output.contains(from)`. A data row for "updateinfo" whose `from` is "CVE-2099-0001", an id the fixture does not use, therefore adds the unaltered document and returns true today. With the new code the shared `sound.contains(from)` test fails first, and `alter` returns false before anything is written.

The second is the fall-through at the end. Whatever name is not "updateinfo", "updateinfo-only" or "appstream" reaches the primary code. A row that says "primry", with a `from` that occurs in the primary file, alters that file through `modifyrepo_c` and succeeds. A row that says "updatinfo" does the same, although its author meant another document altogether. In the new code the function that supplies the text knows three types and returns false for any other, so both rows fail.

The third is less obvious. In the "updateinfo-only" branch, `metadataFile` looks for "*updateinfo.xml.gz". If `modifyrepo_c` compresses with something other than gzip, which depends on its version and defaults, nothing matches. `value(0)` then gives an empty name, and `QDir::filePath` of an empty name is the folder itself, for example "/tmp/w/repo/repodata". `chopped(3)` turns that into "/tmp/w/repo/repod", `writeFile` creates that file, gzip makes "repod.gz" of it, and the result is true. The document in repodata has not been altered at all.

I fix that one in two places. `metadataFile` returns an empty string when there is no match, which agrees with the convention that failures come back as false or an empty string. `repack`, which does the in-place overwrite, also insists that the path ends in ".gz" before it cuts those three characters off. Either check alone would stop the stray file, but the suffix check belongs beside the code that relies on it, and the empty result helps whoever calls `metadataFile` directly.

The branches differ in where their text comes from and in how it goes back, yet each of them mixes both questions. That is why one branch has a check that another lacks. I could put a `contains` into the updateinfo branches and an explicit comparison before the primary code, but the next variant would again have to remember every check. I prefer to separate the steps: obtain the unaltered text for a type, require `from` in it, replace, then either publish the result or overwrite the compressed file.

With that split, the file argument is a type plus an optional "-only" suffix. `alter` strips the suffix, and the remaining name serves as the `--mdtype` value, as the name of the plain file beside the repository, and as part of the pattern for the compressed file. The present code already uses matching names for these: "appstream.xml" with `--mdtype=appstream`, "primary.xml" with `--mdtype=primary`, and the same for updateinfo. `publish` therefore produces the same paths and arguments as the separate calls do now.

"appstream-only" then costs almost nothing, and it closes a visible hole: the primary and updateinfo files can be tampered with beneath an unchanged repomd.xml, but the AppStream file cannot. Today that name falls through to the primary code and fails or succeeds depending on whether `from` happens to occur there. A tampered AppStream file matters to the trust tests as much as a tampered primary file, because it decides what an application is called and how it is described.

For an in-place change, repomd.xml has to describe the sound document. The repository already has its primary file, so "primary-only" keeps leaving repomd.xml entirely alone. For updateinfo the fixture's document is published first, as happens now, and I do the same for AppStream. Its text is regenerated from `fixtureApplications`, so publishing that text first guarantees that the checksum on record belongs to the text that is then altered. `modifyrepo_c` probably accepts an AppStream document equal to the one already present, but that still has to be checked with the installed version when the first "appstream-only" row is written.

The empty strings need care. An empty `file` must stay a successful no-op, because data rows use it to ask for no change, so that check stays first. An empty `from` counts as contained in any `QString`, so a row of "updateinfo" with empty `from` and `to` still adds the fixture's document as it stands. I deliberately do not require the result to differ from the input, since that would reject such a row. A bare "-only" leaves an empty type and fails like any other unknown name.

All three types now go through `QString` for the replacement, whereas updateinfo used bytes until now. Both forms match case-sensitively and replace every occurrence, and the document is valid UTF-8, so a non-empty `from` gives the same bytes. The primary file is now looked up as "*primary.xml.gz" instead of "*primary.xml*". `zcat` has to be able to read it and the in-place variant cuts off ".gz" anyway, so the narrower pattern only names what the code already needs.

`copyOf` has the same kind of flaw, and its own comment admits it: when "repo" already exists in the work folder, `cp` places the new copy inside it, exits with 0, and the caller receives the path of the older copy. If a test had altered that older copy, it would go on with altered metadata while believing it had a fresh one. I check with `QFile::exists` and return an empty string, which is already the answer when no copy can be made. Deleting the old folder instead would be wrong, since another part of the test may still be using it.

Callers keep what they rely on. The trust tests call `alter(repo, file, from, to)` inside `QVERIFY`, so a row whose `from` does not occur in the file it names now fails at the line that set it up. `addUpdateInfo` keeps its signature and the advisory tests call it as before; it simply delegates to `publish`. Rows with a correct name and a `from` that occurs see the same result as today.

A test should pin down the refusals first: an absent `from` for "updateinfo" and "updateinfo-only", a misspelt name, and a second `copyOf` into the same work folder. After that, an "appstream-only" change should leave a repomd.xml whose checksum no longer matches the AppStream file, while a plain "appstream" change leaves one that does. `metadataFile` with a pattern that matches nothing should compare equal to an empty string.

@@ -6,10 +6,13 @@
  * above repodata (repo/..) and handed to modifyrepo_c, which updates repomd.xml. The "-only"
  * variants instead overwrite the compressed file in place and leave repomd.xml as it was. Failures
  * come back as false or an empty string, except in overrides, which stops the run through qFatal.
+ * A change that finds no text to replace, or no file to put it in, is such a failure: a test must
+ * not go on with a sound repository that it takes for an altered one.
  */
 #include "repositoryfixture.h"
 
 #include "tests/support/processrunner.h"
+#include "tests/support/testfiles.h"
 #include "tools/demo-catalog/appstreamfile.h"
 
 #include <QDir>
@@ -25,6 +28,44 @@
     TestPackage p{name, version, QStringLiteral("1")};
     p.arch = arch;
     return p;
+}
+
+// Writes xml as repo/../TYPE.xml and has modifyrepo_c put it into the repodata as that type, which
+// updates repomd.xml. The plain file has the same path on every call for one type, so a later call
+// overwrites it before modifyrepo_c reads it.
+bool publish(const QString &repo, const QString &type, const QByteArray &xml)
+{
+    const QString path = repo + QStringLiteral("/../") + type + QStringLiteral(".xml");
+    return writeFile(path, xml) &&
+           ProcessRunner::run("modifyrepo_c",
+                              {"--mdtype=" + type, path, repo + QStringLiteral("/repodata")})
+                   .exitCode == 0;
+}
+
+// The text of the gzip file packed, into *xml. False for an empty path and for a file zcat cannot
+// read.
+bool unpack(const QString &packed, QString *xml)
+{
+    if (packed.isEmpty())
+        return false;
+    const ProcessResult unpacked = ProcessRunner::run("zcat", {packed});
+    if (unpacked.exitCode != 0)
+        return false;
+    *xml = unpacked.output;
+    return true;
+}
+
+// Puts xml into the gzip file packed and leaves repomd.xml as it was: the text is written beside
+// the compressed file, and gzip -f then replaces the .gz under the same name. Any other path is
+// refused, an empty one too; without its last characters it would name a stray file, and gzip
+// would succeed on that.
+bool repack(const QString &packed, const QByteArray &xml)
+{
+    const QString suffix = QStringLiteral(".gz");
+    if (!packed.endsWith(suffix))
+        return false;
+    const QString plain = packed.chopped(suffix.size());
+    return writeFile(plain, xml) && ProcessRunner::run("gzip", {"-f", plain}).exitCode == 0;
 }
 
 } // namespace
@@ -88,65 +129,69 @@
 QString metadataFile(const QString &repo, const QString &pattern)
 {
     const QDir repodata(repo + QStringLiteral("/repodata"));
-    // Takes the first match in QDir's sort order; when nothing matches, value(0) yields an empty
-    // name instead of failing.
-    return repodata.filePath(repodata.entryList({pattern}).value(0));
-}
-
-// What someone between the server and the repository, or a packager, changes: in the
-// primary or AppStream file (repomd.xml made again by modifyrepo_c), or in the primary file
-// alone ("primary-only", under the old repomd.xml).
+    // Takes the first match in QDir's sort order. No match gives an empty string; filePath of an
+    // empty name would be the repodata folder itself.
+    const QStringList names = repodata.entryList({pattern});
+    return names.isEmpty() ? QString() : repodata.filePath(names.first());
+}
+
+namespace
+{
+
+// The compressed repodata file of a type, empty when there is none.
+QString packedFile(const QString &repo, const QString &type)
+{
+    return metadataFile(repo, QStringLiteral("*") + type + QStringLiteral(".xml.gz"));
+}
+
+// The text a change of that type starts from. False for a type not named here, so a mistyped data
+// row fails instead of changing another file.
+bool unalteredXml(const QString &repo, const QString &type, QString *xml)
+{
+    // Only the repository has its primary file; the other two are made from the fixture's values
+    // rather than read back.
+    if (type == QLatin1String("primary"))
+        return unpack(packedFile(repo, type), xml);
+    if (type == QLatin1String("appstream")) {
+        *xml = AppStreamFile(fixtureApplications()).collectionXml();
+        return true;
+    }
+    if (type == QLatin1String("updateinfo")) {
+        *xml = QString::fromUtf8(FixtureUpdateInfo);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// What someone between the server and the repository, or a packager, changes: the "primary",
+// "appstream" or "updateinfo" file with repomd.xml made again by modifyrepo_c, or, with "-only"
+// after the name, that file alone under a repomd.xml that describes the unaltered one.
 bool alter(const QString &repo, const QString &file, const QString &from, const QString &to)
 {
     // An empty file name leaves the repository untouched and reports success, so data rows can ask
     // for no change.
     if (file.isEmpty())
         return true;
-    const QString primary = metadataFile(repo, QStringLiteral("*primary.xml*"));
-    // Built before the branch and used by both updateinfo cases; QByteArray::replace changes every
-    // occurrence of from, not just the first.
-    const QByteArray updateInfo = QByteArray(FixtureUpdateInfo).replace(from.toUtf8(), to.toUtf8());
-    if (file == QLatin1String("updateinfo"))
-        return addUpdateInfo(repo, updateInfo);
-    if (file == QLatin1String("updateinfo-only")) {
-        // The fixture's, then another written over it under the same repomd.xml.
-        if (!addUpdateInfo(repo, FixtureUpdateInfo))
-            return false;
-        // chopped(3) drops ".gz". The changed XML is written beside the compressed file, and gzip
-        // -f then replaces the .gz under the same name while repomd.xml stays as it was.
-        const QString packed = metadataFile(repo, QStringLiteral("*updateinfo.xml.gz"));
-        return writeFile(packed.chopped(3), updateInfo) &&
-               ProcessRunner::run("gzip", {"-f", packed.chopped(3)}).exitCode == 0;
-    }
-    if (file == QLatin1String("appstream")) {
-        // The AppStream XML is regenerated from fixtureApplications rather than read back from the
-        // repository. A from that does not occur makes the call return false, so a mistyped row
-        // fails instead of silently changing nothing.
-        const QString xml = AppStreamFile(fixtureApplications()).collectionXml();
-        const QString path = repo + QStringLiteral("/../appstream.xml");
-        return xml.contains(from) && writeFile(path, QString(xml).replace(from, to).toUtf8()) &&
-               ProcessRunner::run("modifyrepo_c",
-                                  {"--mdtype=appstream", path, repo + QStringLiteral("/repodata")})
-                       .exitCode == 0;
-    }
-    // Every remaining file value edits the primary file. zcat decompresses it to standard output,
-    // which fails on an empty path if no primary file matched.
-    const ProcessResult unpacked = ProcessRunner::run("zcat", {primary});
-    if (unpacked.exitCode != 0 || !unpacked.output.contains(from))
+    const QString suffix = QStringLiteral("-only");
+    const bool inPlace = file.endsWith(suffix);
+    const QString type = inPlace ? file.chopped(suffix.size()) : file;
+    // A from that does not occur fails the call for every type. An empty one always occurs, so a
+    // row with both texts empty publishes the unaltered file.
+    QString sound;
+    if (!unalteredXml(repo, type, &sound) || !sound.contains(from))
         return false;
     // The replacement goes through QString, so it matches text rather than raw bytes, and every
     // occurrence is replaced.
-    const QByteArray xml = QString(unpacked.output).replace(from, to).toUtf8();
-    if (file == QLatin1String("primary-only"))
-        return writeFile(primary.chopped(3), xml) &&
-               ProcessRunner::run("gzip", {"-f", primary.chopped(3)}).exitCode == 0;
-    // "primary", or any name not handled above, is written to repo/.. and goes through
-    // modifyrepo_c, which updates repomd.xml.
-    const QString path = repo + QStringLiteral("/../primary.xml");
-    return writeFile(path, xml) &&
-           ProcessRunner::run("modifyrepo_c",
-                              {"--mdtype=primary", path, repo + QStringLiteral("/repodata")})
-                   .exitCode == 0;
+    const QByteArray altered = QString(sound).replace(from, to).toUtf8();
+    if (!inPlace)
+        return publish(repo, type, altered);
+    // repomd.xml must describe the sound file before the altered one is written over it. It does so
+    // for the primary file already; the other two are published first.
+    if (type != QLatin1String("primary") && !publish(repo, type, sound.toUtf8()))
+        return false;
+    return repack(packedFile(repo, type), altered);
 }
 
 QByteArray advisoryXml(const QString &id, const QString &type, const QString &severity,
@@ -232,20 +277,17 @@
 
 bool addUpdateInfo(const QString &repo, const QByteArray &xml)
 {
-    // The plain file at repo/.. is the same path on every call, so a later call overwrites it
-    // before modifyrepo_c reads it.
-    const QString path = repo + QStringLiteral("/../updateinfo.xml");
-    return writeFile(path, xml) &&
-           ProcessRunner::run("modifyrepo_c",
-                              {"--mdtype=updateinfo", path, repo + QStringLiteral("/repodata")})
-                   .exitCode == 0;
+    return publish(repo, QStringLiteral("updateinfo"), xml);
 }
 
 QString copyOf(const QTemporaryDir &work, const QString &repo)
 {
     const QString copy = work.filePath(QStringLiteral("repo"));
-    // cp -a keeps modes and timestamps. The target name "repo" must not exist yet: if it does, cp
-    // puts the copy inside it and the returned path is wrong.
+    // Into an existing "repo" cp would put the copy one level deeper and succeed, and the returned
+    // path would be the older copy, perhaps altered since.
+    if (QFile::exists(copy))
+        return QString();
+    // cp -a keeps modes and timestamps.
     return ProcessRunner::run("cp", {"-a", repo, copy}).exitCode == 0 ? copy : QString();
 }
 
